Answer lines are filed under their number only when the line begins with a digit. Models also indent their lists or write "- 3. Yes", "**3.** Yes", "(3) Yes" or "#3: Yes". Such lines all go to key -1, where each one replaces the last, so the answers are lost to the caller.

AddResponseLines should file numbered lines of these forms under their number, with the same clean answer text as for "3. Yes". Lines that begin with a digit must keep their present result. Text that only mentions an amount, such as "- 3 apples" or "-3.5 degrees", should stay under -1.

AddResponseLines hands each line to TakeLeadingNumber, which counts ASCII digits from index 0 and returns -1 when it finds none. Any character before the number therefore makes the line unnumbered, even a single space. The line then goes through CleanAnswerText and is inserted under -1. Because QMap::insert replaces the value of an existing key, a whole list written in such a form shrinks to its last line.

Take the two lines "- 1. Person" and "- 2. Place". Today the first gives key -1 with the text "1. Person", because CleanAnswerText strips the dash and the blank but stops at the digit. The second gives key -1 with "2. Place" and overwrites the first. The caller ends up with one entry that still carries its number in the text, and with nothing under 1 or 2. The hub fills its response dictionary through exactly this call, so a question whose answer arrives in this shape probably looks unanswered.

The obvious place for a fix is TakeLeadingNumber itself, but its declaration promises that it removes nothing and returns -1 when the line does not start with a digit. Other code may rely on that promise. AddResponseLines promises only that a line without a number goes to -1, and "- 3. Yes" plainly has a number. So I leave the contract of TakeLeadingNumber alone and have AddResponseLines drop whatever stands before the number first.

Calling CleanAnswerText on the line before taking the number is tempting, because its marks already include the blank, the asterisk, the dash and the quotes. It is too generous, though. It would turn "-3.5 degrees" into "3.5 degrees", which would then be filed under 3 as "degrees". It also knows neither brackets nor "#". Deciding where a line number starts needs to look at what follows the digits as well, so it deserves its own function, LineNumberStart, which returns how many characters to drop.

LineNumberStart skips blanks and list marks, then accepts one opening bracket, then counts digits. After the digits it accepts a run of number ends: point, closing bracket, colon or asterisk. The asterisk has to be there because "**3.** Yes" closes its emphasis after the point, and "**3**: Yes" closes it before the colon. When anything does not fit, the function returns 0, so the line reaches TakeLeadingNumber whole and gets the result it gets today.

The run of number ends must be followed by a space. TakeLeadingNumber removes everything from the digits up to the next space, so for "- 3.Yes" it would swallow the answer together with the number. Today that line at least keeps "3.Yes" under -1, and losing the text would be worse than leaving it unnumbered. The same check keeps a tab after the number out, because TakeLeadingNumber does not stop at a tab either. It also leaves "**42.**" on its own as text under -1.

A list mark followed by a bare number is ambiguous. "- 3 apples" is more likely a bullet about apples than answer 3, so after a mark I require at least one number end. Indentation alone does not raise that doubt: "  3 Person" is the plain form "3 Person" with blanks in front, and it should give key 3 with "Person". That is why the function remembers whether it passed a mark or only blanks.

A sign needs care too. In "-3: cold" the minus touches the digit and may well belong to the value, so a dash or plus directly before the number makes the function return 0. A bullet followed by a blank is unaffected. In "-3.5 degrees" the sign already decides, and "\"3.5 million\"" is turned away because the point is followed by 5 instead of a space.

With brackets, the closing one must match and must come right after the digits. "(3) Yes" and "[3] Yes" pass, while "(3 of them) Yes" stays as it is. I also refuse more than nine digits. Nine digits always fit an int, so a number that passes LineNumberStart can always be converted. A longer run after a bullet keeps its text under -1 instead of having its digits cut away by TakeLeadingNumber.

Following "**3.** Yes" through the new code, two asterisks are skipped, one digit is found, and the run ".**" ends at a space, so the result is 2. Removing two characters leaves "3.** Yes", from which TakeLeadingNumber takes 3 and leaves " Yes", and CleanAnswerText returns "Yes". Today the same line gives key -1 with "3.** Yes". When the emphasis wraps the whole line, as in "**3. Yes**", the trailing asterisks are still on the answer after the number is taken, and CleanAnswerText strips them. That makes its mark list matter to this feature, which a short comment there should say.

Lines that begin with a digit cannot change. For them the skipping loop stops at once, no bracket is taken, and both possible results of LineNumberStart are 0, so nothing is removed before TakeLeadingNumber runs. "2 Person", "4) Place" and "99 Nothing" therefore keep their keys and texts, and "Note" has no digit and still goes to -1. A later line with the same number still replaces the earlier one, now also when the two are written differently.

Both functions need the same idea of a digit. The present loop combines isDigit with a limit below 128 so that digits of other scripts do not count. I move that loop into CountDigits with a start index and use it in both places, because a second copy could drift apart from the first. The dependence on the space after the number belongs in the comment of TakeLeadingNumber, where someone changing the token end would see it.

Tests should pin the pair "- 1. Person" and "- 2. Place" as two entries, and then one line each for the indented, bold, bracketed and "#3: Yes" forms, with the answer text as well as the key. The refusals matter just as much: "- 3 apples", "-3: cold", "-3.5 degrees" and "- 3.Yes" should all stay under -1 with the text they have now. A direct check that TakeLeadingNumber still returns -1 for "- 3. Yes" and leaves the line untouched would guard its contract.

@@ -1,7 +1,7 @@
 /*
  * Small parsers and formatters over raw answer text, each standing alone. AddResponseLines
- * combines TakeLeadingNumber and CleanAnswerText, and ParseRetryDelay reads seconds through
- * ReadLocaleNumber.
+ * combines LineNumberStart, TakeLeadingNumber and CleanAnswerText, and ParseRetryDelay reads
+ * seconds through ReadLocaleNumber.
  */
 #include "ai/AIAnswers.h"
 
@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Bullets, emphasis, quotes and "#" that may stand before the number of an answer line.
+bool IsListMark(QChar c) {
+  switch (c.unicode()) {
+    case '*':
+    case '-':
+    case '+':
+    case '#':
+    case '>':
+    case '"':
+    case '\'':
+    case 0x2022:  // bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that close the number of an answer line, as in "3.", "3)", "3]:" or "3.**".
+bool IsNumberEnd(QChar c) {
+  switch (c.unicode()) {
+    case '.':
+    case ')':
+    case ']':
+    case ':':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the run of ASCII digits at `from`; digits of other scripts do not count.
+int CountDigits(const QString& line, int from) {
+  int end = from;
+  while (end < line.size() && line[end].isDigit() && line[end].unicode() < 128) ++end;
+  return end - from;
+}
+
+}  // namespace
 
 int EstimateTokenCount(const QString& text) {
   // Weights in twentieths of a token keep the sum exact.
@@ -28,13 +70,13 @@
 }
 
 int TakeLeadingNumber(QString& line) {
-  int digits = 0;
-  while (digits < line.size() && line[digits].isDigit() && line[digits].unicode() < 128) ++digits;
+  const int digits = CountDigits(line, 0);
   if (digits == 0) return -1;
   bool ok = false;
   const int number = line.left(digits).toInt(&ok);
   // Removes through the end of the token but keeps the blank: "12. Yes" returns 12 and leaves "
   // Yes". A digit run too long for int is still removed, and the call returns -1.
+  // LineNumberStart checks for the same blank, so the two must agree on where the token ends.
   int end = digits;
   while (end < line.size() && line[end] != QLatin1Char(' ')) ++end;
   line.remove(0, end);
@@ -42,6 +84,8 @@
 }
 
 QString CleanAnswerText(const QString& text) {
+  // Also takes the closing half of marks around a whole numbered line, as in "**3. Yes**", whose
+  // opening half AddResponseLines drops together with the number.
   static const QString marks = QStringLiteral(" \"'*-.:<>");
   int from = 0, to = text.size();
   while (from < to && marks.contains(text[from])) ++from;
@@ -54,8 +98,44 @@
   return s.mid(from, to - from);
 }
 
+namespace {
+
+// Count of characters before the number of an answer line such as "  3 Yes", "- 3. Yes",
+// "**3.** Yes" or "(3) Yes"; 0 when the line starts with its number or has none.
+int LineNumberStart(const QString& line) {
+  int pos = 0;
+  bool marked = false;
+  while (pos < line.size() && (line[pos].unicode() <= 32 || IsListMark(line[pos]))) {
+    if (IsListMark(line[pos])) marked = true;
+    ++pos;
+  }
+  // A sign that touches the number belongs to it: "-3: cold" is no third answer.
+  if (pos > 0 && (line[pos - 1] == QLatin1Char('-') || line[pos - 1] == QLatin1Char('+'))) {
+    if (CountDigits(line, pos) > 0) return 0;
+  }
+  QChar closing;
+  if (pos < line.size() && line[pos] == QLatin1Char('(')) closing = QLatin1Char(')');
+  if (pos < line.size() && line[pos] == QLatin1Char('[')) closing = QLatin1Char(']');
+  if (!closing.isNull()) ++pos;
+
+  // Nine digits always fit int.
+  const int digits = CountDigits(line, pos);
+  if (digits == 0 || digits > 9) return 0;
+  int end = pos + digits;
+  if (!closing.isNull() && (end == line.size() || line[end] != closing)) return 0;
+  while (end < line.size() && IsNumberEnd(line[end])) ++end;
+  // TakeLeadingNumber removes up to the next blank and would swallow the answer of "- 3.Yes".
+  if (end == line.size() || line[end] != QLatin1Char(' ')) return 0;
+  // A bare number after a list mark is rather part of the text: "- 3 apples".
+  if (marked && end == pos + digits) return 0;
+  return pos;
+}
+
+}  // namespace
+
 void AddResponseLines(const QStringList& lines, QMap<int, QString>& dict) {
   for (QString line : lines) {
+    line.remove(0, LineNumberStart(line));
     const int key = TakeLeadingNumber(line);
     dict.insert(key, CleanAnswerText(line));
   }
